The EUC-JP and Shift_JIS buffer-limit tests leave two gaps. They would accept a converter that skips a character too wide for the buffer and carries on with later, narrower ones, and one that puts a NUL just past the size it was given. Both should fail the tests, because callers rely on whole, uninterrupted text inside their buffer. Unknown characters near the limit should be covered too.

The helpers Euc and Sjis each make a std::string of exactly size bytes filled with 0x55, run the converter and check for a NUL at out[n]. The byte at out[size] is then the string's own terminator, which is already NUL. A converter that writes a stray NUL there overwrites it with the same value, so nothing changes and no check can notice. A memory checker probably would not notice either, because that byte belongs to the string. The comment even admits that the count must be below size for the check to mean anything, but nothing enforces that.

The rows around "euc pair does not fit" have a similar blind spot. That row converts "a\xA4\xA2" with size 3 and expects "a", but nothing follows the pair. A converter that skips the pair and looks for something smaller also returns "a". In "sjis kana do not fit", both kana need two bytes, so skipping the second one changes nothing there either. The header promises that conversion stops at the first character that does not fit, and these rows do not separate stopping from skipping.

For the helpers, I allocate one byte more than size, fill it with 0x55 as well, and expect out[size] to be 0x55 afterwards. The converter still receives size, so its behaviour does not change. If it returned n equal to size with its NUL at that index, the terminator check would pass, but the new check would fail. I do not check the unused bytes between the terminator and size, because the header does not say that they are left alone. One guard byte is enough for the likely mistake, since a terminator or second half of a pair that runs over lands there first.

For the table, I use one mixed text in both encodings: "a", a pair, a half-width katakana and "z". From EUC-JP with size 3, two bytes are free for text. After "a" the pair does not fit, but the katakana would, as the single byte B1. The right answer is "a", whereas a skipping converter gives "a\xB1". From Shift_JIS with size 5, "a" and the pair take three of the four free bytes. The katakana needs two, so the result must be "a\xA4\xA2" without the "z" that would still fit. The larger sizes then let the remaining characters in, up to the exact fit at 6 in one direction and 7 in the other.

Unknown characters need their own rows, because their width in the source differs from the single "?" they produce. The three-byte JIS X 0212 character in "a\x8F\xB0\xA1z" must give "a?" with size 3 and just "a" with size 2. The pair F0 40 should behave the same way from Shift_JIS. These expectations follow from the header's rules, and the existing table loop can run them through the same two helpers, so no separate test is needed.

@@ -43,19 +43,21 @@
   iconv_t m_cd;
 };
 
-// Fills the buffer with a byte that is not NUL, so the check at out[n] proves that the converter
-// wrote the terminator itself. The returned count leaves the terminator out and must be below size
-// for that check to be valid.
+// Fills the buffer and one guard byte after it with a byte that is not NUL. The check at out[size]
+// shows that the converter left the guard alone, and the check at out[n] proves that it wrote the
+// terminator itself. The returned count leaves the terminator out.
 std::string Euc(const std::string& in, int size = 256) {
-  std::string out(static_cast<size_t>(size), '\x55');
+  std::string out(static_cast<size_t>(size) + 1, '\x55');
   int n = EucToSjis(in.c_str(), out.data(), size);
+  EXPECT_EQ('\x55', out[static_cast<size_t>(size)]);
   EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
   return out.substr(0, static_cast<size_t>(n));
 }
 
 std::string Sjis(const std::string& in, int size = 256) {
-  std::string out(static_cast<size_t>(size), '\x55');
+  std::string out(static_cast<size_t>(size) + 1, '\x55');
   int n = SjisToEuc(in.c_str(), out.data(), size);
+  EXPECT_EQ('\x55', out[static_cast<size_t>(size)]);
   EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
   return out.substr(0, static_cast<size_t>(n));
 }
@@ -185,6 +187,21 @@
   const Case cases[] = {
       {"euc exact", true, "a\xA4\xA2", 4, "a\x82\xA0"},
       {"euc pair does not fit", true, "a\xA4\xA2", 3, "a"},
+      // Narrower characters follow the one that does not fit. The text must end there all the same,
+      // because going on would lose a character from the middle.
+      {"euc nothing after the pair", true, "a\xA4\xA2\x8E\xB1z", 3, "a"},
+      {"euc mixed, pair just fits", true, "a\xA4\xA2\x8E\xB1z", 4, "a\x82\xA0"},
+      {"euc mixed, kana just fits", true, "a\xA4\xA2\x8E\xB1z", 5, "a\x82\xA0\xB1"},
+      {"euc mixed exact", true, "a\xA4\xA2\x8E\xB1z", 6, "a\x82\xA0\xB1z"},
+      {"sjis nothing after the pair", false, "a\x82\xA0\xB1z", 3, "a"},
+      {"sjis nothing after the kana", false, "a\x82\xA0\xB1z", 5, "a\xA4\xA2"},
+      {"sjis mixed, kana just fits", false, "a\x82\xA0\xB1z", 6, "a\xA4\xA2\x8E\xB1"},
+      {"sjis mixed exact", false, "a\x82\xA0\xB1z", 7, "a\xA4\xA2\x8E\xB1z"},
+      // An unknown character needs room for its one "?", however many bytes it had in the source.
+      {"euc unknown just fits", true, "a\x8F\xB0\xA1z", 3, "a?"},
+      {"euc unknown does not fit", true, "a\x8F\xB0\xA1z", 2, "a"},
+      {"sjis unknown just fits", false, "a\xF0\x40z", 3, "a?"},
+      {"sjis unknown does not fit", false, "a\xF0\x40z", 2, "a"},
       {"euc kana shrink and fit", true, "\x8E\xB1\x8E\xB2\x8E\xB3", 4, "\xB1\xB2\xB3"},
       {"sjis kana do not fit", false, "\xB1\xB2", 4, "\x8E\xB1"},
       {"sjis pair fits", false, "\x82\xA0", 3, "\xA4\xA2"},
